When IPAR(3) asks for panel-size detection, a symbolic step overwrites IPAR(10) while it is still building. If that step then fails, for instance for lack of memory, the state keeps its earlier structure and factor but carries a panel size that does not belong to them. A failed step is supposed to leave the state as it found it. The detected panel size should reach IPAR(10) only when the new structure does. Successful steps must keep their results, their info codes and their printed statistics, and builds without detection must behave as they do today.

The promise of a symbolic step is that everything is built aside and moved into the state only on success. The comment on commit says the same: a failed step never reaches it and leaves the state untouched. The detection block in partition breaks that promise. With IPAR(3) set, it computes r_.d as the widest maximal supernode and immediately assigns it to st_.IPAR(ipar::panel_size), long before anybody knows whether the build succeeds.

There are several ways to fail after that assignment. With statistics on, print_shape can answer false, and partition returns info_no_memory. The two allocations for the split can fail, with the same answer. After partition, the storage arrays still have to be allocated, and that can run short or end in an overflow code. In all of these cases run_symbolic_step returns at the info check, commit never runs, and IPAR(10) already holds the new number.

This matters because IPAR(10) is more than a wish for the next build. It is the panel size d of the factor storage, and a wide block without off-diagonal rows is laid out in panels of d columns. The state's value therefore describes the ELNZ that the state currently holds. Code that reads the old factor probably takes d from that entry, so changing the entry without replacing the storage leaves the two in disagreement.

A concrete case shows the damage. Suppose an earlier step ran without detection and with IPAR(10) equal to 2, and its root supernode has width 5 and no off-diagonal rows. That block is panel-packed with 24 values, and its last diagonal sits at offset 20. The caller then sets IPAR(3) and repeats the step. The maximal supernodes have widths 3, 5 and 2, and one of the later allocations fails.

Under the present lines, r_.d becomes 5 and so does IPAR(10), and the step answers info_no_memory. The old block is still the 24-value one, but with d equal to 5 a width of 5 is no longer wider than a panel. The formulas then treat the block as an ordinary one, and the last diagonal is expected at offset 24, one past the end of the block. Under the new lines, r_.d is 5 as before, the step answers the same info_no_memory, and IPAR(10) is still 2, which matches the 24 values in place.

If the same build succeeds, both versions end with 5 in IPAR(10). The new lines write it in commit, next to the status, after the structure arrays have been moved. Nothing can fail between those moves and the assignment, because moving a solver_array only swaps pointers and sizes. The panel size and the storage that was laid out with it therefore change hands together.

I consider restoring the old value in run_symbolic_step when build returns a nonzero code. That would need a saved copy, and it would also need a guard object for the case in which a stop or an allocation failure leaves the step by an exception. Holding the value back until commit covers those exits without extra machinery, because the builder's result is simply dropped. It is also how every other size of the structure already travels.

Commit must not write r_.d unconditionally. Without detection, r_.d is the low 32 bits of the caller's entry, and storing it back would be a write that does not happen today. So commit asks the same question as partition, whether IPAR(3) is set, and assigns only then. Since the question is now asked in two places, I give it one small function, detects_panel_size, so that the two answers cannot drift apart.

I also want the shape of the code to make this mistake harder to repeat. Partition is a member with the state at hand, and it mixes reading parameters, computing the structure and printing. The two computations after the maximal supernodes are found are the widest supernode and the split of the wide ones. Both need only the structure being built, the column tree and nsplit. As free functions over symbolic_result they are handed no solver state, so neither has a reason to write there.

For that, r_.ns has to be valid earlier. At present it is assigned after the split, from the local ns. I set it to the number of maximal supernodes just before detection, so that widest_supernode can walk r.snode with it, and split_wide_supernodes raises it to splns when it cuts something. The sizer receives the count as an argument, so the earlier assignment gives it the same number as before.

The split keeps its behaviour exactly. It counts first. When ntarget is below 1 it sets splns to ns, so the storage statistics report the partition that is kept. Otherwise it allocates both new arrays before touching r, in the same order, fills the boundaries, moves both arrays in and computes the tree with the linear search. The second call of sizer_ remains in partition, because the sizer belongs to the builder, and it still runs only when ntarget is at least 1.

The order of events stays as well. Detection still comes before the first sizing, which needs r.d. The number and order of allocations do not change, so anything that makes the n-th allocation fail still hits the same one. The note about the detected panel size takes its number from r_.d, as the other statistics do, so the printed text is the same.

One thing has to be checked outside these lines. A step that supplies its own build function can reach the state through the builder, and it could read IPAR(10) after partition and before commit. It would now see the caller's value there and not the detected one. The right source is d in the builder's result, which the sizers already use, so the variant steps probably do this, but I want to confirm it before relying on it.

A test should first build a structure with detection off and a small panel size, then set IPAR(3) and repeat the step with the fallible allocations failing after a countdown. For every countdown that ends in info 1, IPAR(10), the status and the arrays must equal what they were before the call. Once the countdown is long enough for success, IPAR(10) must equal the width of the widest maximal supernode. A further case with detection off should show that IPAR(10) survives a successful step unchanged, and one with a small nsplit should pin ns after a split.

@@ -34,6 +34,44 @@
     print_formatted("(A,F" + std::to_string(width) + ".3)", {label, static_cast<float>(a) / static_cast<float>(b)});
 }
 void print_gigabytes(std::string_view label, double value) { print_formatted("(A,F9.3,A)", {label, value, " GB"}); }
+
+// Whether IPAR(3) asks the step to detect the panel size.
+bool detects_panel_size(const kivra_module_state& st) { return low32(st.IPAR(ipar::auto_panel)) != 0; }
+
+// The two stages of the partition below are handed the structure being built and no solver state:
+// what they find reaches the state through commit alone.
+
+// The width of the widest of the r.ns supernodes, at least 1.
+std::int32_t widest_supernode(const symbolic_result& r) {
+    std::int32_t widest = 1;
+    for (std::int32_t s = 1; s <= r.ns; ++s) widest = std::max(widest, r.snode[s] - r.snode[s - 1]);
+    return widest;
+}
+
+// Splits the wide non-root supernodes of r by nsplit and renews ns, snode and snode_parent. ntarget
+// tells how many supernodes were cut; on success splns equals ns, with or without a split. 0 or
+// info_no_memory.
+std::int32_t split_wide_supernodes(std::span<const std::int32_t> parent, std::int32_t nsplit,
+                                   symbolic_result& r) {
+    count_supernode_splits(r.ns, r.snode.span(), r.snode_parent.span(), nsplit, r.ntarget, r.splns);
+    if (r.ntarget < 1) {
+        // The storage statistics then report the partition that is kept.
+        r.splns = r.ns;
+        return info_ok;
+    }
+    // The split arrays are built aside and moved into r only after both allocations succeed, so a
+    // memory failure returns with the maximal supernodes still intact.
+    solver_array<std::int32_t> newsnode, new_parent;
+    if (!newsnode.allocate(static_cast<std::int64_t>(r.splns) + 1) || !new_parent.allocate(r.splns))
+        return info_no_memory;
+    split_supernodes(r.ns, r.snode.span(), r.snode_parent.span(), nsplit, r.ntarget, r.splns, newsnode.span());
+    r.snode = std::move(newsnode);
+    r.snode_parent = std::move(new_parent);
+    r.ns = r.splns;
+    // new_parent is moved in unfilled; this call fills it with the tree of the split supernodes.
+    find_supernodal_etree_linear(parent, r.ns, r.snode.span(), r.snode_parent.span());
+    return info_ok;
+}
 
 }  // namespace
 
@@ -69,14 +107,11 @@
     say(progress, "   * find_supernodal_etree_v1");
 
     // With detection on, the panel size becomes the widest maximal supernode. For example, widths
-    // 3, 5 and 2 give d=5. It is written back to IPAR and must be set before sizer_, which reads
-    // r.d.
-    const bool detect = low32(st_.IPAR(ipar::auto_panel)) != 0;
-    if (detect) {
-        r_.d = 1;
-        for (std::int32_t s = 1; s <= ns; ++s) r_.d = std::max(r_.d, r_.snode[s] - r_.snode[s - 1]);
-        st_.IPAR(ipar::panel_size) = r_.d;
-    }
+    // 3, 5 and 2 give d=5. It must be set before sizer_, which reads r.d, and it stays in r_ until
+    // commit: until then the state's panel size describes the storage the state still holds.
+    r_.ns = ns;
+    const bool detect = detects_panel_size(st_);
+    if (detect) r_.d = widest_supernode(r_);
     // The first sizing is for the maximal supernodes, so the first statistics show nLNZ and nBSUB
     // before any split.
     sizer_(neq, colcnt, ns, r_);
@@ -96,30 +131,10 @@
         if (!print_shape(ns)) return info_no_memory;
     }
 
-    // ntarget and splns tell whether and into how many supernodes the split goes; the split only
-    // runs when ntarget is at least 1.
-    count_supernode_splits(ns, r_.snode.span(), r_.snode_parent.span(), nsplit_, r_.ntarget, r_.splns);
-    if (r_.ntarget >= 1) {
-        // The split arrays are built aside and moved into r_ only after both allocations succeed,
-        // so a memory failure returns with the maximal supernodes still intact.
-        solver_array<std::int32_t> newsnode, new_parent;
-        if (!newsnode.allocate(static_cast<std::int64_t>(r_.splns) + 1) || !new_parent.allocate(r_.splns))
-            return info_no_memory;
-        split_supernodes(ns, r_.snode.span(), r_.snode_parent.span(), nsplit_, r_.ntarget, r_.splns,
-                         newsnode.span());
-        r_.snode = std::move(newsnode);
-        r_.snode_parent = std::move(new_parent);
-        ns = r_.splns;
-        // new_parent is moved in unfilled; this call fills it with the tree of the split
-        // supernodes. The sizer then runs again because every size depends on the boundaries.
-        find_supernodal_etree_linear(parent, ns, r_.snode.span(), r_.snode_parent.span());
-        sizer_(neq, colcnt, ns, r_);
-    } else {
-        // Without a split, splns equals ns, so the storage statistics report the partition that is
-        // kept.
-        r_.splns = ns;
-    }
-    r_.ns = ns;
+    // From here on r_.ns counts the supernodes of the final partition. After a split the sizer runs
+    // again because every size depends on the boundaries.
+    if (const std::int32_t code = split_wide_supernodes(parent, nsplit_, r_)) return code;
+    if (r_.ntarget >= 1) sizer_(neq, colcnt, r_.ns, r_);
     // |L0| is the plain sum of the column counts, added onto the fresh builder's zero.
     for (std::int32_t j = 0; j < neq; ++j) r_.nnzL += colcnt[j];
     if (talk_) print_storage_statistics(nnz);
@@ -130,7 +145,8 @@
 }
 
 // This moves every array out of r_, so it belongs after a successful build and only once. A failed
-// step never reaches it and leaves the state untouched.
+// step never reaches it and leaves the state untouched, the panel size included: a detected one is
+// published here, together with the storage laid out by it.
 void symbolic_build::commit() {
     st_.snode = std::move(r_.snode);
     st_.snode_parent = std::move(r_.snode_parent);
@@ -142,6 +158,8 @@
     st_.iszero = std::move(r_.iszero);
     st_.ELNZ = std::move(r_.ELNZ);
     st_.IPAR(ipar::status) = STAT_SYMFAC;
+    // Without detection the caller's entry stays as it was set.
+    if (detects_panel_size(st_)) st_.IPAR(ipar::panel_size) = r_.d;
     st_.IPAR(ipar::ns) = r_.ns;
     st_.IPAR(ipar::nlnz) = r_.nLNZ;
     st_.IPAR(ipar::nheight) = r_.nheight;
@@ -227,6 +245,8 @@
     const std::int32_t count0 = count_clock();
     symbolic_build builder(st, talk, voice, sizer);
     info = build(builder);
+    // The builder has published nothing yet, so a failure only drops what it holds, a detected
+    // panel size included.
     if (info != info_ok) return;
     builder.commit();
     st.RPAR(rpar::symfac_cpu) = cpu_seconds() - cpu0;
